A strict integer read that fails reports the same details whether the text is not a number or is a number too large for an int. The error for an out-of-range number should also give the accepted range, so that whoever wrote the value knows what to correct.

Two different failures reach the same exception in `valeurParametreInt`. Either the cleaned text does not match the `entier` pattern, or it matches and `toInt` still leaves `ok` false because the number does not fit in 32 bits. The match result is used inside the conditional expression and then lost, so the throw can only say "Echec conversion string-->int." and quote the text. That is enough for `12x`, but `3000000000` looks like a perfectly good integer, and the detail calling it "inconvertible" does not explain the refusal.

I keep the match result in a local, `bienForme`, and use it again when the details are built. The pattern admits only an optional sign and decimal digits, so a matching text that `toInt` refuses is out of range, and no second conversion to a wider type is needed. Such a conversion would have a limit of its own, whereas the pattern recognises a number of any length. The bounds come from `std::numeric_limits<int>`, which needs `<limits>` and avoids copying the two values by hand.

The error code stays `CLIENT_CONVERSION_CHAINE_ENTIER`, because the conversion failed in both cases and a caller may test that code. The range goes in as a fifth detail after the four present ones, so their texts and positions do not move. Code that compares the whole list for an out-of-range number would notice the extra entry, which still has to be checked in the tests. A read that is not strict returns `defaut` before any detail is built.

With a strict read, `3000000000` gives four details today. It will give the same four, followed by "Nombre hors limites: de -2147483648 à 2147483647 attendu." A strict read of `12x` gives four details before and after. A test should pin down both cases, add a negative number such as `-3000000000`, and check that `2147483647` and `-2147483648` still convert without an exception.

@@ -10,6 +10,8 @@
 #include "outils/OutilsTexte.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 bool ParserConfiguration::estPresente(const CarteParametres* carte, const QString& cle)
 {
@@ -61,14 +63,20 @@
     // beyond 32 bits, e.g. "3000000000", which then falls to the default or the exception.
     static const QRegularExpression entier(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
-    const int nombre = entier.match(valeur).hasMatch() ? valeur.toInt(&ok, 10) : 0;
+    const bool bienForme = entier.match(valeur).hasMatch();
+    const int nombre = bienForme ? valeur.toInt(&ok, 10) : 0;
     if (ok)
         return nombre;
     if (!strict)
         return defaut;
-    throw new ExceptionsQuorvane(CodeErreur::CLIENT_CONVERSION_CHAINE_ENTIER,
-                                 QStringList{QStringLiteral("ParserConfiguration::valeurParametreInt"),
-                                             QStringLiteral("Echec conversion string-->int."),
-                                             QStringLiteral("Paramètre: ") + cle,
-                                             QStringLiteral("Chaîne inconvertible: \"") + brute + QLatin1Char('"')});
+    QStringList details{QStringLiteral("ParserConfiguration::valeurParametreInt"),
+                        QStringLiteral("Echec conversion string-->int."),
+                        QStringLiteral("Paramètre: ") + cle,
+                        QStringLiteral("Chaîne inconvertible: \"") + brute + QLatin1Char('"')};
+    // A well-formed number that toInt refuses is out of range: say which range is accepted.
+    if (bienForme)
+        details << QStringLiteral("Nombre hors limites: de %1 à %2 attendu.")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    throw new ExceptionsQuorvane(CodeErreur::CLIENT_CONVERSION_CHAINE_ENTIER, details);
 }
